The picker strip does not show its highlight reliably. An index highlighted before its row exists never lights that row when it is added. If the caller has reset its own highlight variable, the previously lit row stays lit beside the new one. Scrolling to the highlighted row stops at the row's edge and ignores the selected background, which reaches 4 units further.

A late row should appear lit, one highlight should replace the other, and scrolling should include that background where the list and the view have room. Clearing the rows should drop the highlight. Scrolling to other rows must stay the same.

The strip has no notion of its own highlight today. GmPickerIconsHighlight works from an int32_t that belongs to the caller: it sends kGmPickerRowSelect with 0 to the row of the old value, stores the new index, and sends kGmPickerRowSelect with 1 to the new row if that row exists. Once the function returns, only the caller's variable and the lit row know what was highlighted. The three weaknesses all follow from that.

The first weakness is order. If a picker highlights index 3 while the list is empty, the row lookup gives 0 and no message is sent, but the variable becomes 3. GmPickerIconsAdd then creates row 3 and returns it without looking at any highlight. The variable says 3 and the row looks plain until someone highlights it again. The comment in GmPickerIconsHighlight even says that a row added later is not lit by that alone.

The second weakness is trust in the caller's variable. Suppose row 3 is lit and the caller sets its variable back to -1 by hand. Highlighting 5 then skips the part that unlights the old row, because the old value is negative, and lights row 5. Rows 3 and 5 are now both selected. The strip cannot notice this, since it has no record of row 3.

The third weakness is in GmPickerIconsScrollTo. It compares the row's frame rectangle with the view's and moves by the overhang. The selected background, however, is drawn over the row's rectangle grown by kGrow, which is 4 units on every side. Bringing the row exactly to the view's edge therefore leaves that extra strip of the background beyond the edge, where it is probably clipped by the view. GmHairStyle scrolls to its highlighted index, so the lit row is an ordinary target for this function.

I want the strip itself to remember the highlighted index, and the list's user value is the natural place. FrameGetUserValue and FrameSetUserValue already exist in the toolkit, the value lives as long as the list does, and no frame id has to be cached. I store the index plus 1, so 0 means no highlight, and GmPickerIconsCreate sets that state explicitly. This relies on nothing else using the user value of this particular list. That is probably so, but it is worth checking in the list control before merging.

I considered two other places for the memory. A static table keyed by FrameId would need cleaning up, because dead ids become free for reuse. A procedure pushed on the list would have an instance word of its own, but it would also have to take part in attaching and in every message the list receives, which is a lot of machinery for one integer. Changing the signature of GmPickerIconsAdd so that callers pass the highlight is not possible without touching the header and both pickers.

Since highlighting, adding, clearing and scrolling now all need the list, and some need the view or a row as well, I gather the walk from the picker into a small file-local Strip, filled by FindStrip. Today GmPickerIconsScrollTo finds the view itself and then calls GmPickerIconsRow, which walks from the picker again. With Strip, one walk gives both ids. GmPickerIconsList and GmPickerIconsRow keep their results: a missing picker, view or list still ends as 0.

GmPickerIconsAdd then compares the new row's index with the remembered one and sends kGmPickerRowSelect with 1 when they match. The message goes out after CtlFrameListAddFrame has returned the row, so whatever the row builds while it is being created is already there to take the selected look. In the example above, highlighting 3 and then adding rows 0 to 4 leaves row 3 lit, where the present code leaves all five plain.

GmPickerIconsHighlight unlights the row the caller names, as now, and then also the remembered row if the two differ. When they agree, which is the usual case, the old row gets one message with 0 and the new row one with 1, in the same order as today. With the caller's variable at -1 and row 3 remembered, highlighting 5 now sends 0 to row 3 before it sends 1 to row 5. The caller's variable still receives the new index between the two steps, and an index of -1 still lights no row.

Clearing needs a decision. GmMercenaryRoster clears the strip and then adds rows from index 0, so after a clear the same number can stand for different content. If the memory survived GmPickerIconsClear, a picker that had reset its variable by hand could find a stale row lit. I therefore forget the highlight before the rows are removed. Refilled rows start plain, as they do today, and a picker can highlight either before or after it adds them. If the list does not exist, there is nowhere to remember the index, and only the caller's variable changes.

For scrolling, I extend the row's x range by the selected look only when the index is the highlighted one. Take a view from 100 to 300 and a list from 0 to 500. A row at 280 to 340 adds 40 to the position today and still does when it is plain, but adds 44 when it is lit. A row at 60 to 120 takes 40 off when plain and 44 when lit. The grown rectangle comes from a new SelectedLook, which the drawing code uses too, so the two cannot drift apart.

The ends of the list need care. The first row begins where the list begins, so asking for 4 more units on its left would mean a negative scroll position, and the last row has the same problem on its right. I limit the extension to the list's own rectangle, so the first row at position 0 asks for no movement. This makes no new room at the ends. It only uses what the list has, because adding margins would alter the measured size and every row's place, which nobody needs for this purpose.

A narrow view is the other edge case. If the row fits but its grown look does not, using the look would align its left edge on one call, find the right edge overhanging on the next, and move back and forth between calls. So the extension applies only when the range fits in the view's width. In a view 200 wide, a lit row 196 wide in the middle of the list would need 204, so it is scrolled by its plain rectangle as before.

Tests should pin each order of events: highlight then add, add then highlight, and highlight, clear, add, where the last leaves the row plain. One test should reset the caller's variable by hand and check that exactly one row is selected after the next highlight. For scrolling, I would check 40 against 44 for a plain and a lit row on both sides, no movement for a lit first row at position 0, and a second call that moves nothing once the row is in sight, including in a view just wider than the row.

@@ -3,7 +3,9 @@
  * the view's list and to the row, so no frame ids are cached and a missing link ends as 0 or as no
  * action. GmPickerIconsCreate comes first, since it hands the list the two callbacks that measure
  * and place the rows. Rows added later carry their index as child id, which is how highlighting
- * and scrolling reach them. The remaining helpers serve the rows and previews themselves: the
+ * and scrolling reach them. The highlighted index itself is kept in the list's user value, so a
+ * row that is added after it was highlighted is lit too; clearing the rows forgets it.
+ * The remaining helpers serve the rows and previews themselves: the
  * doll, the background above it, the selected look and the fade, whose clock the caller owns as a
  * GmPickerFade.
  */
@@ -20,7 +22,9 @@
 namespace {
 
 constexpr uint32_t kViewStyle = 0xA000;
+// How far the selected background reaches past its row on every side.
 constexpr float kGrow = 4.0f;
+constexpr int32_t kNoHighlight = -1;
 
 // Placing and measuring both ask for a row's size here, so the total width reported is the sum of
 // the widths placed.
@@ -53,6 +57,45 @@
     *q->answer = total;
 }
 
+// The rectangle the selected background covers. Drawing and scrolling both take it from here, so
+// what is brought into sight is what is drawn.
+FrameRect SelectedLook(const FrameRect& row) {
+    return FrameRect{row.x1 - kGrow, row.y1 - kGrow, row.x2 + kGrow, row.y2 + kGrow};
+}
+
+// A picker's view and the list inside it, each 0 when missing.
+struct Strip {
+    FrameId view = 0;
+    FrameId list = 0;
+
+    FrameId Row(uint32_t index) const { return list ? FrameGetChild(list, index) : 0; }
+
+    // The list's user value holds the highlighted index plus 1, so that 0 means no highlight.
+    int32_t Highlighted() const { return list ? int32_t(FrameGetUserValue(list)) - 1 : kNoHighlight; }
+    bool IsHighlighted(uint32_t index) const {
+        const int32_t lit = Highlighted();
+        return lit >= 0 && uint32_t(lit) == index;
+    }
+    void Remember(int32_t index) const {
+        if (list) FrameSetUserValue(list, index >= 0 ? intptr_t(index) + 1 : 0);
+    }
+
+    // Tells the row of an index its selection; without such a row nothing is sent. The sign is
+    // tested before the cast, as -1 would otherwise become a huge row index.
+    void Select(int32_t index, bool selected) const {
+        if (index < 0) return;
+        if (const FrameId row = Row(uint32_t(index))) FrameSend(row, kGmPickerRowSelect, selected ? 1 : 0, 0);
+    }
+};
+
+Strip FindStrip(FrameId picker) {
+    Strip strip;
+    // Without this test a picker of 0 would search the root's children.
+    if (picker) strip.view = FrameGetChild(picker, kGmPickerIconsChild);
+    if (strip.view) strip.list = CtlViewGetContent(strip.view);
+    return strip;
+}
+
 } // namespace
 
 FrameId GmPickerIconsCreate(FrameId picker) {
@@ -64,40 +107,61 @@
     if (const FrameId list = view ? CtlViewGetContent(view) : 0) {
         FrameSend(list, 82, reinterpret_cast<intptr_t>(&RowsSideBySide), 0);
         FrameSend(list, 83, reinterpret_cast<intptr_t>(&MeasureSideBySide), 0);
+        Strip{view, list}.Remember(kNoHighlight);
     }
     return view;
 }
 
 FrameId GmPickerIconsList(FrameId picker) {
-    const FrameId view = picker ? FrameGetChild(picker, kGmPickerIconsChild) : 0;
-    return view ? CtlViewGetContent(view) : 0;
+    return FindStrip(picker).list;
 }
 
 FrameId GmPickerIconsRow(FrameId picker, uint32_t index) {
-    const FrameId list = GmPickerIconsList(picker);
-    return list ? FrameGetChild(list, index) : 0;
+    return FindStrip(picker).Row(index);
 }
 
 void GmPickerIconsClear(FrameId picker) {
-    if (const FrameId list = GmPickerIconsList(picker)) FrameSend(list, 70, 0, 0);
+    const Strip strip = FindStrip(picker);
+    if (!strip.list) return;
+    // After a refill the same index may stand for something else, so the highlight goes with the
+    // rows and the picker names it anew, before or after it adds the new ones.
+    strip.Remember(kNoHighlight);
+    FrameSend(strip.list, 70, 0, 0);
 }
 
 // The index becomes the row's child id, and GmPickerIconsRow looks the row up by it, so an index
-// must not be used twice.
+// must not be used twice. A row whose index is already highlighted is told so once it is made.
 FrameId GmPickerIconsAdd(FrameId picker, uint32_t index, FrameProc proc, intptr_t argument) {
-    const FrameId list = GmPickerIconsList(picker);
-    return list ? CtlFrameListAddFrame(list, 0x1040, index, proc, argument) : 0;
+    const Strip strip = FindStrip(picker);
+    if (!strip.list) return 0;
+    const FrameId row = CtlFrameListAddFrame(strip.list, 0x1040, index, proc, argument);
+    if (row && strip.IsHighlighted(index)) FrameSend(row, kGmPickerRowSelect, 1, 0);
+    return row;
 }
 
 void GmPickerIconsScrollTo(FrameId picker, uint32_t index) {
-    const FrameId view = picker ? FrameGetChild(picker, kGmPickerIconsChild) : 0;
-    const FrameId row = GmPickerIconsRow(picker, index);
+    const Strip strip = FindStrip(picker);
+    const FrameId view = strip.view;
+    const FrameId row = strip.Row(index);
     if (!view || !row) return;
+    const FrameRect v = FrameGetFrameRect(view);
+    FrameRect r = FrameGetFrameRect(row);
+    if (strip.IsHighlighted(index)) {
+        // The highlighted row counts with its grown background, but not past the ends of the
+        // list, where there is nothing to scroll to. If that is wider than the view, the plain
+        // row is used, as repeated calls would otherwise swing between the two edges.
+        const FrameRect look = SelectedLook(r), l = FrameGetFrameRect(strip.list);
+        const float x1 = std::max(look.x1, std::min(r.x1, l.x1));
+        const float x2 = std::min(look.x2, std::max(r.x2, l.x2));
+        if (x2 - x1 <= v.x2 - v.x1) {
+            r.x1 = x1;
+            r.x2 = x2;
+        }
+    }
     // The two rectangles are compared directly and the view moves just by the overhang. With the
-    // view at 100 to 300, a row at 280 to 340 adds 40 to the position and one at 60 to 120 takes
-    // 40 off. The left edge is tested first, so a row that sticks out on both sides is aligned by
-    // its left edge.
-    const FrameRect r = FrameGetFrameRect(row), v = FrameGetFrameRect(view);
+    // view at 100 to 300, a plain row at 280 to 340 adds 40 to the position and one at 60 to 120
+    // takes 40 off; highlighted in the middle of the list, they make it 44. The left edge is
+    // tested first, so a row that sticks out on both sides is aligned by its left edge.
     CtlScrollState s{};
     CtlViewGetHorzScroll(view, &s);
     if (r.x1 < v.x1) CtlViewSetHorzScrollPos(view, s.position - int32_t(v.x1 - r.x1));
@@ -123,9 +187,7 @@
         return;
     }
     if (!(rec->layerMask & 0x100)) return;
-    const FrameRect r = rec->frame;
-    UiSkinNineSlice(row, FrameRect{r.x1 - kGrow, r.y1 - kGrow, r.x2 + kGrow, r.y2 + kGrow}, kGmPickerRowBackgroundSelected, 32,
-                    32, 8, nullptr);
+    UiSkinNineSlice(row, SelectedLook(rec->frame), kGmPickerRowBackgroundSelected, 32, 32, 8, nullptr);
 }
 
 intptr_t GmPickerRowBackgroundProc(const FrameMsg* msg, intptr_t wparam, intptr_t lparam) {
@@ -185,13 +247,18 @@
 }
 
 void GmPickerIconsHighlight(FrameId picker, int32_t* highlighted, int32_t index) {
-    // The sign is tested before the cast, as -1 would otherwise become a huge row index. The new
-    // index is stored even if it has no row yet, and a row added later is not lit by that alone.
-    if (*highlighted >= 0)
-        if (const FrameId old = GmPickerIconsRow(picker, uint32_t(*highlighted))) FrameSend(old, kGmPickerRowSelect, 0, 0);
+    const Strip strip = FindStrip(picker);
+    // The caller may have reset its own word without telling the strip. The row remembered here is
+    // then put out as well, so that two rows are not left lit.
+    const int32_t told = *highlighted;
+    const int32_t lit = strip.Highlighted();
+    strip.Select(told, false);
+    if (lit != told) strip.Select(lit, false);
+    // The new index is kept even if it has no row yet: GmPickerIconsAdd lights the row when it
+    // comes.
     *highlighted = index;
-    if (index >= 0)
-        if (const FrameId row = GmPickerIconsRow(picker, uint32_t(index))) FrameSend(row, kGmPickerRowSelect, 1, 0);
+    strip.Remember(index);
+    strip.Select(index, true);
 }
 
 FrameId GmPickerMakeDoll(FrameId holder, uint32_t tint, const GmDollInteraction& interaction,
